Players can minimise the window at any moment, and the game may still stop a sound, start its music or pause its music before the window is restored. The audio tests do not check those moments. We want checks that a channel or music stopped while audio is suspended stays stopped on resume, that music started while suspended is held until the resume, and that music paused while suspended stays paused until the game resumes it. In these checks the music and the looping sound should carry different names in the recorded events.

The comment at the top of the file sums up the coverage, and its last item is how pausing music and suspending audio combine. That leaves open what happens when the game changes a voice between Suspend and Resume. A minimised window does not have to stop the game's logic from calling the audio class, so a level can end and stop its music, or a new track can be requested, while everything is held. I want that window of time pinned down, because a mistake there is heard as sound returning that the game has already ended.

The contract is clear enough to test against. platform::Audio says that while the window is minimised everything that plays is paused and is resumed on restore, independently of PauseMusic and ResumeMusic, and it keeps a started flag and a paused flag for each voice. From that I expect a voice stopped during a suspension to be left out of the resume, and a voice started during one to be paused at once.

The fixture also needs a small addition. Its constructor copies loselife.wav to buzz.wav and writes text.wav, which is not a sound, so buzz.wav is the one playable name in the directory. If a test plays a looping effect and music together, both kPlay events carry the name buzz.wav and only the voice number separates them. A music start that recorded the effect's sound by mistake would look correct.

I therefore give the same sound a second name, hum.wav, by copying buzz.wav inside the test directory. Copying another file from the game data would also work, but it would tie the tests to one more asset for no benefit, since only the name matters in an AudioEvent. The copy uses overwrite_existing like the first one, so a directory left behind by an aborted run does not make it throw. The destructor removes the whole directory, so no further clean-up is needed.

The new tests begin from the same state: buzz.wav looping on channel 1 and hum.wav looping on the music voice, with an empty record. I put that in a fixture helper, StartLoopAndMusic, which takes the sound by reference. The caller keeps the shared_ptr, so the sound lives for the whole test body. The helper expects PlayMusic to return true, so a broken fixture is reported where it happens and not as a puzzling list of events later.

The first test covers stopping. After Suspend, StopMusic and Resume, the record should be a pause of voice 1, a pause of kMusic, a stop of kMusic and a resume of voice 1, with no resume of kMusic. The second round does the same to the channel: Suspend, StopChannel(1) and Resume should give only a pause and a stop of voice 1. If Resume brought back each voice that Suspend had paused, an extra kResume would appear and the comparison would fail.

The second test covers music. It stops hum.wav, suspends, starts hum.wav again without looping, and resumes. I expect a stop of kMusic, a pause of voice 1, a play of hum.wav on kMusic with loop false, an immediate pause of kMusic, and then resumes of voice 1 and kMusic. I stop the music first on purpose. Starting a track over one that still plays raises the separate question of whether a stop is recorded in between, and this test should not depend on the answer. There is no kOpen in the list because the class caches music and the helper has already played that name.

The same test then suspends again and calls PauseMusic before Resume. Here I clear the record after PauseMusic, because the class comment does not say whether that call reaches a voice that the suspension has already paused. What it does promise is the result: Resume should record a resume of voice 1 alone, and a later ResumeMusic should record a resume of kMusic. Asserting the exact events of the pause itself would fix a detail that the contract leaves open.

With the fixture as it is, PlayMusic("hum.wav", true) returns false, because no such file exists in the directory. With the second copy it returns true, and the play event reads hum.wav on kMusic, while the effect on channel 1 reads buzz.wav. The existing names keep their contents, so tests that use buzz.wav, text.wav or a missing file should see what they see today.

Two comments describe the fixture's contents and would become inaccurate, so they need to mention the second name, and the summary at the top should include the new cases. I leave the audio class alone. These checks state behaviour that its own comments already promise, and its implementation probably meets them through the flags it keeps for each voice.

@@ -1,10 +1,11 @@
 /*
  * Tests the headless audio backend, which records opens, plays, stops, volume changes, pauses and
  * resumes as AudioEvents. The fixture builds a data directory for each test holding one real WAV
- * copied from the game data and one file that is not a sound. TakeEvents returns the record and
- * clears it, so each check sees only the calls made since the last one. The tests cover failed
- * loads reported once per name, ignored channels, clamped volumes, music on its own voice, and how
- * pausing music and suspending audio combine.
+ * copied from the game data under two names and one file that is not a sound. TakeEvents returns
+ * the record and clears it, so each check sees only the calls made since the last one. The tests
+ * cover failed loads reported once per name, ignored channels, clamped volumes, music on its own
+ * voice, how pausing music and suspending audio combine, and what stopping, starting or pausing
+ * does while audio is suspended.
  */
 #include "platform/audio.h"
 
@@ -28,7 +29,7 @@
 constexpr int kMusic = platform::Audio::kMusicVoice;
 
 // A headless device reading from a data directory of its own: one real
-// sound, and a file that exists but is no sound.
+// sound under two names, and a file that exists but is no sound.
 class AudioTest : public ::testing::Test {
   protected:
     AudioTest() {
@@ -36,6 +37,9 @@
         // Without overwrite_existing, copy_file throws when the target already exists.
         fs::copy_file(fs::path(BRACKENFOLD_DATA_DIR) / "loselife.wav", directory / "buzz.wav",
                       fs::copy_options::overwrite_existing);
+        // The same sound under another name, so that the record can tell music from effects.
+        fs::copy_file(directory / "buzz.wav", directory / "hum.wav",
+                      fs::copy_options::overwrite_existing);
         std::ofstream(directory / "text.wav") << "not a sound at all";
     }
     ~AudioTest() override { fs::remove_all(directory); }
@@ -44,6 +48,13 @@
         auto events = audio.Events();
         audio.ClearEvents();
         return events;
+    }
+
+    // Leaves `sound` looping on channel 1 and hum.wav looping as the music, with an empty record.
+    void StartLoopAndMusic(const platform::Sound& sound) {
+        audio.PlaySound(sound, 1, true);
+        EXPECT_TRUE(audio.PlayMusic("hum.wav", true));
+        audio.ClearEvents();
     }
 
     // Naming the directory by process id and test name keeps separate processes and tests from
@@ -178,4 +189,54 @@
     EXPECT_EQ(TakeEvents(), (std::vector<AudioEvent>{{Kind::kStop, {}, kMusic}}));
 }
 
+// What the game stops while the window is minimised must not come back when
+// the window is restored.
+TEST_F(AudioTest, VoicesStoppedWhileSuspendedStayStopped) {
+    const auto sound = audio.LoadSound("buzz.wav");
+    ASSERT_NE(sound, nullptr);
+    StartLoopAndMusic(*sound);
+
+    audio.Suspend();
+    audio.StopMusic();
+    audio.Resume();
+    EXPECT_EQ(TakeEvents(), (std::vector<AudioEvent>{{Kind::kPause, {}, 1},
+                                                     {Kind::kPause, {}, kMusic},
+                                                     {Kind::kStop, {}, kMusic},
+                                                     {Kind::kResume, {}, 1}}));
+
+    audio.Suspend();
+    audio.StopChannel(1);
+    audio.Resume();
+    EXPECT_EQ(TakeEvents(),
+              (std::vector<AudioEvent>{{Kind::kPause, {}, 1}, {Kind::kStop, {}, 1}}));
+}
+
+// Music started while minimised waits for the restore, and music paused while
+// minimised stays paused after it.
+TEST_F(AudioTest, MusicStartedOrPausedWhileSuspended) {
+    const auto sound = audio.LoadSound("buzz.wav");
+    ASSERT_NE(sound, nullptr);
+    StartLoopAndMusic(*sound);
+
+    audio.StopMusic();
+    audio.Suspend();
+    EXPECT_TRUE(audio.PlayMusic("hum.wav", false));
+    audio.Resume();
+    EXPECT_EQ(TakeEvents(), (std::vector<AudioEvent>{{Kind::kStop, {}, kMusic},
+                                                     {Kind::kPause, {}, 1},
+                                                     {Kind::kPlay, "hum.wav", kMusic, false},
+                                                     {Kind::kPause, {}, kMusic},
+                                                     {Kind::kResume, {}, 1},
+                                                     {Kind::kResume, {}, kMusic}}));
+
+    audio.Suspend();
+    audio.PauseMusic();
+    // Only what the restore and the later ResumeMusic do is checked here.
+    audio.ClearEvents();
+    audio.Resume();
+    EXPECT_EQ(TakeEvents(), (std::vector<AudioEvent>{{Kind::kResume, {}, 1}}));
+    audio.ResumeMusic();
+    EXPECT_EQ(TakeEvents(), (std::vector<AudioEvent>{{Kind::kResume, {}, kMusic}}));
+}
+
 }  // namespace
